The process finder tests leave parts of its documented contract unchecked. Please cover these cases:

- A copy deep below a ".tmp" folder, or in a folder with ".tmp" inside its name, counts as temporary. Another program in a ".tmp" folder, or the package in a plain "tmp" folder, does not.
- Without temporary copies, repeated killing calls end the copies at the package path one at a time in pid order, then give -1.
- A listed process whose executable cannot be read is passed over.
- The calling process, listed alone, gives -1 in every mode.

A mistake here kills a stranger's program, so existing checks must stay.

FindProcessByFullPath is a function that kills processes, so the costly mistake is a wrong choice of process. Its header comment promises that it returns the last running process whose executable is the given path. With temporary copies it also accepts the ".tmp" twin and any copy running from a path containing ".tmp". It promises -1 when nothing matches and promises never to match the calling process. I want the tests to hold it to more of that wording.

The ".tmp" rule is the loosest part. The setups at hand use a folder called dl.tmp for a package-named copy and a folder called plain for the twin. In dl.tmp the mark sits at the very end of the folder that directly holds the executable. A finder that looked only at the end of the parent folder's name would handle dl.tmp correctly and still break the promise about a path containing ".tmp".

A table of places fits this best, because every row needs the same three calls. The rows that must match are the package in deep.tmp/a/b, the package in unpack.tmp-1 and the twin in both.tmp. The rows that must not match are lumaclear_other.exe in apps.tmp and the package in a folder named tmp. The last two matter most, since a match there would end a program that is no temporary copy of the package.

Take the row deep.tmp/a/b, and suppose its process has pid 4200. Nothing runs from work/ under the package's name, so the path alone matches nobody. The call without kill but with temporary copies must return 4200. The call with kill but without temporary copies must return -1 and leave the process running. Only the call with both flags returns 4200 and ends it.

For the row apps.tmp the same three calls return -1 each time, and the process is still running after the third. I also keep a running count of the " Kill proc: 1, 0" log lines, which rises by one for a temporary copy and stays put otherwise. That ties the return value, the state of the process and the log together in each round.

The second gap is about repetition. The test named WithoutTemporaryCopiesOnlyThePathMatchesAndTheFirstEnds covers a single call. A caller that wants the package's file free while several copies run from it would probably have to call again. So it is worth fixing that each further call takes the next copy and that the sequence finishes with -1.

I start three copies from one path and sort them by pid, because the kernel may wrap its pid counter and start order is then no guide. With sorted pids 310, 311 and 315, the calls must return 310, 311, 315 and finally -1. After each call that ends a copy, the later copies must still be running, and the number of logged kills must equal the number of calls so far.

One detail makes this sequence sound. The copies are children of the test process, so a killed one remains a zombie until somebody waits for it. EndedByKill goes through WaitForProcess, which collects the exit status of a child. Checking it right after each call therefore also removes the dead copy from the process list before the next call.

The remaining two cases need a list that the test controls. NeverEndsTheCallingProcess already builds one by hand: a folder per pid with an exe link, offered through VORNIK_PROC_ROOT. Repeating that loop in further places would be clumsy, so I move it into a fixture helper, OfferProcessList, which takes pairs of pid and executable path. It clears the proc folder first, so a test can offer a second list without leftovers of the first.

An empty executable path in such a pair stands for a process whose executable cannot be read. The helper then writes only a comm file holding the package's name. Processes.h says the list falls back to the kernel's short name in that case, while the module path comes back empty. So the entry carries the right name but gives no evidence of where it runs from.

For this case I start two real copies from the package path and list the first without its exe link. Both calls without kill must return the second copy's pid, and the killing call must end the second and leave the first running. The name alone must not be enough for a kill, even though the hidden process really is a package copy. I do not read the finder's log for the hidden entry, because whether it is logged is a side question that the contract does not settle.

In NeverEndsTheCallingProcess the existing expectations stay as they are: the real copy's pid comes back, this process is logged once and one kill is logged. They show that the finder passes over this process when another match exists. They do not show the result when this process is the only candidate. For that I offer a list with self alone and expect -1 for all four combinations of the two flags, with the kill count still at 1. That check comes last, so it does not disturb the count of one log line for self.

I considered driving the ".tmp" table through the fake list too, with one sleeping process listed under many paths. That would be quicker, but it would rest on link targets that do not exist, and it would not show that a real process started from such a folder is recognised. Real copies are cheap with Start, which already creates nested folders, so the fake list serves only the cases that need it.

I leave two tempting cases out. One is a running package whose file has been deleted: the module path then keeps the kernel's " (deleted)" mark, and the finder's contract does not say whether such a process counts. The other is an upper-case ".TMP" folder, on which the contract is equally silent. Pinning either would turn a guess into a requirement, so what the finder should do there has to be settled first.

@@ -1,7 +1,8 @@
 // The process finder against real processes: copies of /bin/sleep running
 // under the package's name (unique per test, so that tests running side by
 // side never see each other's processes) from the package path, from ".tmp"
-// places and from elsewhere.
+// places and from elsewhere. Where a test needs entries it cannot produce with
+// real processes, it offers the finder a process list of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,30 @@
   // The line the finder logs for each process whose name it matches, leading space included.
   static std::string Found(uint32_t pid) { return " Find proc: " + std::to_string(pid); }
 
+  // One entry of a process list laid out by the test. An empty executable stands for one that
+  // cannot be read: the entry then has only the kernel's short name, here the package's.
+  struct ListedProcess {
+    uint32_t pid;
+    std::string executable;
+  };
+  // Offers the finder exactly these processes, in place of any list offered before: a folder per
+  // pid, holding an exe link or a comm file, under the folder VORNIK_PROC_ROOT names. Handles and
+  // signals still act on the real processes with these pids.
+  void OfferProcessList(const std::vector<ListedProcess>& processes) {
+    const std::string root = PathOf("proc");
+    fs::remove_all(root);
+    for (const ListedProcess& process : processes) {
+      const std::string entry = root + "/" + std::to_string(process.pid);
+      fs::create_directories(entry);
+      if (process.executable.empty()) {
+        testing_support::WriteFile(entry + "/comm", package_ + "\n");
+      } else {
+        fs::create_symlink(process.executable, entry + "/exe");
+      }
+    }
+    env_.SetEnv("VORNIK_PROC_ROOT", root);
+  }
+
   static constexpr const char* kLogId = "FindProcessTest";
   testing_support::TestEnvironment env_;
   std::string package_;  // "lumaclear_setup_<tag>.exe"
@@ -163,6 +188,40 @@
   EXPECT_EQ(CountLog(" Kill proc: 1, 0"), 3u);
 }
 
+TEST_F(FindProcessTest, TemporaryCopyNeedsTheNameAndATmpPlace) {
+  struct Case {
+    const char* how;
+    std::string folder;
+    std::string name;
+    bool temporary;
+  };
+  // ".tmp" counts anywhere in the path, but only with its dot and only for a process running under
+  // the package's or the twin's name.
+  const Case cases[] = {
+      {"the package deep below a .tmp folder", "deep.tmp/a/b", package_, true},
+      {"the package in a folder with .tmp inside its name", "unpack.tmp-1", package_, true},
+      {"the twin in a .tmp folder", "both.tmp", twin_, true},
+      {"another program in a .tmp folder", "apps.tmp", "lumaclear_other.exe", false},
+      {"the package in a folder named tmp", "tmp", package_, false},
+  };
+  // Nothing runs from the package path itself, so only a temporary copy can match.
+  const std::wstring packagePath = FromUtf8(PathOf("work/" + package_));
+  size_t kills = 0;
+  for (const Case& c : cases) {
+    auto process = Start(c.folder, c.name);
+    const int expected = c.temporary ? static_cast<int>(process->Pid()) : -1;
+
+    EXPECT_EQ(FuntionImpl::FindProcessByFullPath(packagePath, false, true), expected) << c.how;
+    EXPECT_EQ(FuntionImpl::FindProcessByFullPath(packagePath, true, false), -1) << c.how;
+    EXPECT_TRUE(process->Running()) << c.how;
+
+    EXPECT_EQ(FuntionImpl::FindProcessByFullPath(packagePath, true, true), expected) << c.how;
+    EXPECT_EQ(process->EndedByKill(), c.temporary) << c.how;
+    if (c.temporary) ++kills;
+    EXPECT_EQ(CountLog(" Kill proc: 1, 0"), kills) << c.how;
+  }
+}
+
 TEST_F(FindProcessTest, WithoutTemporaryCopiesOnlyThePathMatchesAndTheFirstEnds) {
   auto twin = Start("plain", twin_);
   auto tmpFolder = Start("dl.tmp", package_);
@@ -184,6 +243,29 @@
   EXPECT_TRUE(elsewhere->Running());
   EXPECT_EQ(CountLog(Found(twin->Pid())), 0u);  // the twin's name is not looked for
   EXPECT_EQ(CountLog(" Kill proc: 1, 0"), 1u);
+}
+
+TEST_F(FindProcessTest, WithoutTemporaryCopiesRepeatedCallsEndTheCopiesInPidOrder) {
+  std::vector<std::unique_ptr<RunningCopy>> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(Start("work", package_));
+  // Pids may wrap around, so the order of starting is not relied on.
+  std::sort(copies.begin(), copies.end(),
+            [](const std::unique_ptr<RunningCopy>& a, const std::unique_ptr<RunningCopy>& b) {
+              return a->Pid() < b->Pid();
+            });
+  const std::wstring packagePath = FromUtf8(PathOf("work/" + package_));
+
+  for (size_t next = 0; next < copies.size(); ++next) {
+    EXPECT_EQ(FuntionImpl::FindProcessByFullPath(packagePath, true, false),
+              static_cast<int>(copies[next]->Pid()));
+    // This also collects the ended copy, so that the next call no longer meets it.
+    EXPECT_TRUE(copies[next]->EndedByKill()) << next;
+    for (size_t later = next + 1; later < copies.size(); ++later)
+      EXPECT_TRUE(copies[later]->Running()) << next << ", " << later;
+    EXPECT_EQ(CountLog(" Kill proc: 1, 0"), next + 1);
+  }
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(packagePath, true, false), -1);
+  EXPECT_EQ(CountLog(" Kill proc: 1, 0"), copies.size());
 }
 
 TEST_F(FindProcessTest, SameNameElsewhereIsNeverEndedWithoutTemporaryCopies) {
@@ -258,20 +340,25 @@
   auto package = Start("work", package_);
   const std::string packagePath = PathOf("work/" + package_);
   const uint32_t self = platform::GetCurrentProcessId();
-  // A folder per pid, each holding an exe link to the package path, offered through
-  // VORNIK_PROC_ROOT as the process list; this process's own pid is among them.
-  const std::string root = PathOf("proc");
-  for (uint32_t pid : {self, package->Pid()}) {
-    fs::create_directories(root + "/" + std::to_string(pid));
-    fs::create_symlink(packagePath, root + "/" + std::to_string(pid) + "/exe");
-  }
-  env_.SetEnv("VORNIK_PROC_ROOT", root);
+  OfferProcessList({{self, packagePath}, {package->Pid(), packagePath}});
 
   EXPECT_EQ(FuntionImpl::FindProcessByFullPath(FromUtf8(packagePath), true, true),
             static_cast<int>(package->Pid()));
   EXPECT_TRUE(package->EndedByKill());
   // This process is logged as found once but not killed; the single kill is the real copy's.
   EXPECT_EQ(CountLog(Found(self)), 1u);
+  EXPECT_EQ(CountLog(" Kill proc: 1, 0"), 1u);
+
+  // Alone in the list, this process is no match in any mode, and no further kill is logged.
+  OfferProcessList({{self, packagePath}});
+  for (bool withKill : {false, true}) {
+    for (bool withTemporaryCopies : {false, true}) {
+      EXPECT_EQ(FuntionImpl::FindProcessByFullPath(FromUtf8(packagePath), withKill,
+                                                   withTemporaryCopies),
+                -1)
+          << withKill << ", " << withTemporaryCopies;
+    }
+  }
   EXPECT_EQ(CountLog(" Kill proc: 1, 0"), 1u);
 }
 
@@ -282,6 +369,25 @@
   EXPECT_NE(found, static_cast<int>(platform::GetCurrentProcessId()));
   EXPECT_NE(found, -2);
   EXPECT_EQ(CountLog(Found(platform::GetCurrentProcessId())), 1u);
+}
+
+TEST_F(FindProcessTest, ProcessWithUnreadableExecutableIsPassedOver) {
+  // Both copies run the package, but the list gives only the name of the first one: a name alone
+  // does not tell where a process runs from, so it is neither the result nor ended.
+  auto unreadable = Start("work", package_);
+  auto package = Start("work", package_);
+  const std::string packagePath = PathOf("work/" + package_);
+  OfferProcessList({{unreadable->Pid(), ""}, {package->Pid(), packagePath}});
+
+  const int expected = static_cast<int>(package->Pid());
+  for (bool withTemporaryCopies : {false, true}) {
+    EXPECT_EQ(FuntionImpl::FindProcessByFullPath(FromUtf8(packagePath), false, withTemporaryCopies),
+              expected)
+        << withTemporaryCopies;
+  }
+  EXPECT_EQ(FuntionImpl::FindProcessByFullPath(FromUtf8(packagePath), true, true), expected);
+  EXPECT_TRUE(package->EndedByKill());
+  EXPECT_TRUE(unreadable->Running());
 }
 
 TEST_F(FindProcessTest, UnreadableProcessListIsMinusTwo) {
